The alpha drawing tests describe checks for blending, marks and row arrows, but not for the image stretching declared beside them. A wrong choice of source pixel, or a picture squeezed at the canvas edge, could go unnoticed. Please test StretchImage and Stretched directly for enlarging, shrinking, targets that cross or miss the canvas, and a size of zero, because skin images depend on them.

The file comment lists what the tests cover: clipping and blending in DrawAlphaBitmap, then fade and three-piece marks, then row arrows. Stretching is not on that list, although AlphaDraw.h declares StretchImage and Stretched as functions of their own with a precise contract. Each target pixel takes the source pixel under its centre, drawing is clipped to the destination, and Stretched gives an empty image for a size of zero. The mark tests probably reach this code indirectly. A mark of one uniform colour looks the same whichever source pixel is picked, however, so such a test says little about the sampling.

I want a separate test that calls both functions with sources whose pixels differ. Extending the mark test would mix two concerns, and a failure there would not tell whether the stretching or the blending is wrong. The canvas starts grey, which Picture shows as '+'. A black pixel that was drawn then reads as '.', and an untouched pixel stays distinguishable from it. On a black canvas those two would look alike.

Shrinking is where the centre rule matters most. A row of six pixels with white at indices 1 and 4, drawn two pixels wide, has its centres at 1.5 and 4.5 in source coordinates, so both target pixels are white and the canvas row reads "+##+". Sampling at the left edge of each target pixel would pick indices 0 and 3 and give "+..+". I avoid sizes such as four pixels to two, where a centre falls exactly on the border between two source pixels, because the contract does not say which neighbour wins there.

Clipping has a similar trap: the scale has to come from the whole target rectangle and not from its visible part. A white and black pair stretched over columns -2 to 1 leaves only its black half on the canvas, so the first row reads "..++". If the pair were squeezed into the two visible columns, the row would read "#.++". The column source drawn from row -1 checks the same at the top edge, where its white middle pixel must land in row 0. Another target runs past the right and bottom edges, and one starts at column 4 of a canvas that is four wide and must change nothing.

For Stretched, Picture already pins the dimensions, since the number of rows and their lengths follow from the height and width of the image. For a zero width or a zero height I check only that the pixel vector is empty, because the contract does not say what the width and height fields then hold. The comparisons go through Picture, which drops the top byte, so the test makes no claim about how stretching treats alpha. The file comment has to mention stretching as well, so that its list stays complete. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the alpha drawing routines on small in-memory images and reads each result back as a
  * character picture. DrawAlphaBitmap is tested for clipping against destination, source and mask,
- * and for its per-channel blend with rounding and clamping. The later tests cover fade and
- * three-piece marks and which arrow image a row draws.
+ * and for its per-channel blend with rounding and clamping. The later tests cover stretching,
+ * fade and three-piece marks and which arrow image a row draws.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,33 @@
     }
 }
 
+TEST(AlphaDraw, StretchesByPixelCentresAndClips) {
+    const PixelImage pair{2, 1, {0xFFFFFF, 0x000000}};
+    const PixelImage six{6, 1, {0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0}};
+    const PixelImage column{1, 3, {0, 0xFFFFFF, 0}};
+    struct Case { Rect target; PixelImage source; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {Rect{0, 0, 4, 2}, pair, {"##..", "##.."}},     // enlarged both ways
+        {Rect{1, 0, 3, 1}, six, {"+##+", "++++"}},      // centres at 1.5 and 4.5
+        {Rect{0, 0, 1, 1}, column, {"#+++", "++++"}},   // the middle row of three
+        {Rect{-2, 0, 2, 1}, pair, {"..++", "++++"}},    // left half cut off, not squeezed
+        {Rect{0, -1, 1, 2}, column, {"#+++", ".+++"}},  // top row cut off
+        {Rect{2, 1, 6, 3}, pair, {"++++", "++##"}},     // past the right and bottom edges
+        {Rect{4, 0, 6, 1}, pair, {"++++", "++++"}},     // right of the destination
+    };
+    for (const Case& c : cases) {
+        // The canvas is grey, so '+' marks untouched pixels and a drawn black one shows as '.'.
+        PixelImage canvas = Filled(4, 2, 0x808080);
+        StretchImage(c.target, canvas, c.source);
+        EXPECT_EQ(Picture(canvas), c.expected) << c.target.left << "," << c.target.top;
+    }
+
+    EXPECT_EQ(Picture(Stretched(pair, 4, 2)), (std::vector<std::string>{"##..", "##.."}));
+    EXPECT_EQ(Picture(Stretched(six, 2, 1)), (std::vector<std::string>{"##"}));
+    EXPECT_TRUE(Stretched(pair, 0, 2).pixels.empty());
+    EXPECT_TRUE(Stretched(pair, 2, 0).pixels.empty());
+}
+
 TEST(AlphaDraw, MarksFadeOutAndJoinTheirCaps) {
     PixelImage canvas = Filled(6, 2, 0);
     const PixelImage ramp{2, 1, {0xFFFFFF, 0x000000}};
